When an archive entry is refused because one file or folder name in its path is too long, or because its path is too deep, the ZIP_UNSAFE_NAME problem only says that the entry would be placed outside the new folder or cannot be created here. The entry's name is cut for display, so the user often cannot see what is wrong with it. For these two cases, the next step should state the actual cause and the limit that was exceeded. Which names are accepted, the code, the title and the text for other refusals must stay the same.

The rule for entry names refuses a name for several unrelated reasons, but nameElements returns the same std::nullopt for each of them. One condition covers a ".." element, an element of archiveElementLimit bytes or more, and an element that fails freeOfControls. A second condition covers a path with more than archiveMaxDepth elements. By the time unsafeArchive builds its text, the reason is lost, so it has one sentence for any named entry: it "would be placed outside the new folder or cannot be created here".

That sentence is vague but usable for "../x", because the quoted name shows the problem. It works badly for the two size limits. unsafeArchive cuts the name to 120 bytes, while a name that breaks the element limit has an element of at least 256 bytes, so the excerpt can never show that whole element. The user reads about an entry that might land outside the folder, when the real obstacle is a long file name that could simply be shortened.

Take a name made of 300 "a" characters followed by "/x.txt". Today the text quotes 120 of those characters and an ellipsis, then gives the general sentence. With the change it quotes the same excerpt and continues with "contains a file or folder name longer than 255 bytes, which cannot be created here. Nothing was extracted." For "a/" repeated 128 times and then "b.txt", the 129th element is the one refused. The excerpt shows only the first 60 "a/" pairs, and the new text says that the path has more than 128 names and is too deep to extract here.

I want the rule itself to report the reason, instead of having unsafeArchive measure the name again. A second loop there would have to repeat the separator handling and the skipping of empty and "." elements, and it could drift from the rule over time. So nameElements takes an optional pointer through which it reports one of the two size refusals. The pointer defaults to null, so normalizeArchiveName keeps its present call and result. Splitting the combined condition into three tests in the same order refuses exactly the same names.

The tests that run before the split matter as well. An absolute path, a drive letter, a NUL byte or bad UTF-8 is refused before any element is looked at, and such a name should keep the general sentence even if it also has an oversized element. If unsafeArchive called nameElements directly, it would skip those tests. I therefore move the body of zipEntryPath into a file-local checkedEntryPath that passes the pointer on, and zipEntryPath becomes a plain call to it. Its signature is unchanged, so the check in the archive index that calls zipEntryPath gets the same answer as before.

When a name breaks the rule in more than one way, the first test that fails decides. With "../" before a 300-byte element, the ".." is met first and the general sentence stays. With the long element first, the length is reported, which is also true of that name. A 129th element that is itself too long is reported as too long, because the element is tested before the depth. If unsafeArchive is ever given a name that the rule accepts, the reason stays at its starting value, other, and the general sentence is used.

The numbers in the new sentences come from the constants. An element is refused at 256 bytes or more, so the longest allowed one has 255 bytes, and the text uses archiveElementLimit - 1. The depth limit is inclusive, so "more than 128" is exact. The code ZIP_UNSAFE_NAME and the title do not change, and neither does the sentence used when no name is given. The only difference for the caller that passes the raw entry name is the wording of the next step in these two cases.

A test should pin both sides of each limit through zipEntryPath: 255 and 256 bytes, 128 and 129 elements. For unsafeArchive it should check the two new sentences, the unchanged full text for "../x", and the general sentence for an absolute name with a 300-byte element. Any existing test that compares the whole text for an overlong or very deep name still has to be checked, since that wording changes on purpose.

@@ -22,10 +22,26 @@
 // callers test the sign first.
 bool controlCharacter(UChar32 c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+// Why an entry's name is refused, as far as unsafeArchive tells the reasons apart.
+enum class nameRefusal { other, longElement, tooDeep };
+
+// What unsafeArchive says after the quoted name of the entry.
+std::string refusalText(nameRefusal why) {
+  if (why == nameRefusal::longElement)
+    return " contains a file or folder name longer than " + std::to_string(archiveElementLimit - 1) +
+           " bytes, which cannot be created here.";
+  if (why == nameRefusal::tooDeep)
+    return " has a path of more than " + std::to_string(archiveMaxDepth) +
+           " names, which is too deep to extract here.";
+  return " would be placed outside the new folder or cannot be created here.";
+}
+
 // The elements of a name with "\" read as "/", empty and "." elements
 // dropped; nothing when an element is "..", too long, not UTF-8 or holds a
-// control character, or when there are too many of them.
-std::optional<std::vector<std::string_view>> nameElements(std::string_view name, std::string& slashed) {
+// control character, or when there are too many of them. `why`, when given,
+// is set only for an element that is too long and for too many elements.
+std::optional<std::vector<std::string_view>> nameElements(std::string_view name, std::string& slashed,
+                                                          nameRefusal* why = nullptr) {
   // The returned views point into this string, which the caller owns and must keep unchanged while
   // it uses them.
   slashed.assign(name);
@@ -40,9 +56,17 @@
     // "a/./b//c" becomes a, b, c; dropped elements do not count toward the depth.
     if (part.empty() || part == ".") continue;
     // A ".." is refused, not resolved, so "a/../b" fails although it would stay inside.
-    if (part == ".." || part.size() >= archiveElementLimit || !freeOfControls(part)) return std::nullopt;
+    if (part == "..") return std::nullopt;
+    if (part.size() >= archiveElementLimit) {
+      if (why) *why = nameRefusal::longElement;
+      return std::nullopt;
+    }
+    if (!freeOfControls(part)) return std::nullopt;
     // Tested before the push: 128 elements pass and a 129th refuses the whole name.
-    if (out.size() == archiveMaxDepth) return std::nullopt;
+    if (out.size() == archiveMaxDepth) {
+      if (why) *why = nameRefusal::tooDeep;
+      return std::nullopt;
+    }
     out.push_back(part);
   }
   return out;
@@ -125,7 +149,10 @@
   if (skipped.size() < archiveSkipsListed) skipped.push_back({std::move(shown), std::move(reason)});
 }
 
-std::optional<std::string> zipEntryPath(std::string_view name) {
+namespace {
+
+// The whole rule of zipEntryPath; `why` is passed on to nameElements.
+std::optional<std::string> checkedEntryPath(std::string_view name, nameRefusal* why = nullptr) {
   if (name.empty() || name.find('\0') != std::string_view::npos || !validUTF8(name)) return std::nullopt;
   std::string slashed;
   // Must be tested on the raw name, since nameElements drops the empty first element and would
@@ -135,12 +162,16 @@
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (drive) return std::nullopt;
-  auto parts = nameElements(name, slashed);
+  auto parts = nameElements(name, slashed, why);
   // A name of only "." and empty elements leaves nothing to create, so it is refused here, while
   // normalizeArchiveName returns "" for it.
   if (!parts || parts->empty()) return std::nullopt;
   return joined(*parts);
 }
+
+}  // namespace
+
+std::optional<std::string> zipEntryPath(std::string_view name) { return checkedEntryPath(name); }
 
 std::optional<std::string> normalizeArchiveName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos || !validUTF8(name)) return std::nullopt;
@@ -181,10 +212,14 @@
 problem unsafeArchive(std::optional<std::string_view> name) {
   // Control characters are kept in the cut name because quotedText shows them as escapes. Without
   // a name, the general sentence is used.
-  std::string next =
-      name ? "The entry " + quotedText(cleanedForText(*name, 120, false)) +
-                 " would be placed outside the new folder or cannot be created here. Nothing was extracted."
-           : "It contains a name that would place files outside the new folder. Nothing was extracted.";
+  std::string next = "It contains a name that would place files outside the new folder. Nothing was extracted.";
+  if (name) {
+    // The rule runs again only for its reason: the cut name often does not show a broken size limit.
+    nameRefusal why = nameRefusal::other;
+    checkedEntryPath(*name, &why);
+    next = "The entry " + quotedText(cleanedForText(*name, 120, false)) + refusalText(why) +
+           " Nothing was extracted.";
+  }
   return unzipProblem("ZIP_UNSAFE_NAME", "This archive contains an unsafe name", std::move(next));
 }
 
